On a case-sensitive Linux file system, a drive-letter path reaches a file only when its letter case matches the disk. With `kubtest.img` on drive P, both `P:\KUBTEST.IMG` and `\\.\P:\KUBTEST.IMG` miss it, and a caller that creates files ends up with a second one. Windows users expect the same file. Below a drive letter's mount directory, files and folders should be found when names differ only in the case of ASCII letters. An exactly spelled entry must still win, and a name that matches nothing must stay as written. Paths without a drive letter must not change.

`DriveLetterPath` is pure text work today. It takes the mount entry of the letter, appends the remainder of the name with backslashes turned into slashes, and returns the result. Only the drive letter has its case folded, because the entry `p:` is found for both `P:` and `p:`. Everything after the colon keeps the case the caller typed.

That is half of what a Windows name means. On Windows, `P:\KUBTEST.IMG` and `P:\kubtest.img` normally name one file, whereas a typical Linux file system holds them as two. The comment in `DevicePath` uses the upper-case `KUBTEST.IMG` as its own example, so names in this style are clearly expected here. A missed file is the mild outcome. If a caller creates what it does not find, the drive ends up with two files that a Windows user cannot tell apart.

Two example inputs show the gap. Suppose the drive-letter folder is `/t`, and `/t/p:` leads to a directory that holds `Data/kubtest.img`. For `P:\DATA\KUBTEST.IMG` the present code returns `/t/p:/DATA/KUBTEST.IMG`, which does not exist on a case-sensitive file system. I want `/t/p:/Data/kubtest.img`. For `P:\DATA\NEW.IMG`, where no such file exists in any spelling, I want `/t/p:/Data/NEW.IMG`: the folder is resolved, and the new file keeps the name the user chose.

Changing the case of the text alone cannot solve this. Lowering the whole remainder would break the first example, because the folder is `Data`, and it would break every exactly spelled mixed-case name that works now. The spelling has to come from the directory itself, so the path must be walked one component at a time, starting just after the mount entry. The part up to and including `p:` is our own and needs no lookup.

For each component I first check whether the name as written is there. If it is, it stays, so a correctly spelled path comes back character for character as it does today, even when a sibling differs only in case. The check uses `symlink_status` and asks specifically for `file_type::not_found`. A dangling link therefore counts as present, and a lookup that fails for another reason, such as a denied permission, also leaves the name alone. I only want to replace a name that is known to be missing.

This order also suits mounts that already ignore case, such as a vfat volume. There the kernel finds the name in any spelling, so the first check succeeds and no directory is listed. On other file systems the usual cost is one status call per component, and a listing happens only for a component that is missing as written.

When the name is missing, the directory is listed and its entries are compared with case folded. A case-sensitive directory can hold several candidates, for instance `KubTest.img` and `kubtest.img` for the request `KUBTEST.IMG`. Listing order is not something to rely on, so I take the candidate that sorts first by byte value, which is `KubTest.img` here. The choice is arbitrary, but it gives the same answer for the same directory contents.

A component with a slash after it has to be a folder. If a drive holds a file `Data` beside a folder `data`, then `P:\DATA\X.IMG` can only mean the folder, and sorting alone would pick the file. The lookup therefore skips entries that are not directories in that position. `is_directory` follows links, so a linked folder qualifies. It gets an error code of its own, separate from the one that the iteration uses.

I considered backtracking, so that if `Data` exists exactly but lacks the file, the search would go on in `data`. I decide against it. It makes the result depend on the whole tree rather than on one directory at a time, and it weakens the rule that an exact spelling wins. When a component has no match at all, the walk stops and the remainder stays as typed, which also covers a drive letter that has no mount entry.

Resolving the path with `canonical` is another option, but it would replace the `p:` entry with its link target and fail for files that do not exist yet. Replacing components inside the string avoids both problems. Folding touches only the letters A to Z, so a match always has the same length as the name it replaces. Doubled or trailing slashes survive, and the position of the next component stays valid after the replacement.

The comparison already exists in part. `StartsWithNoCase` folds both sides through `Lower`, but it tests only a prefix. I would move the comparison into a whole-string helper and express the prefix test through it. Taking `substr` of a text shorter than the prefix yields the shorter text, and the lengths then differ, so the answer is still false. Bytes outside ASCII compare as they are, because folding them correctly would need Unicode tables and a known encoding.

Both ways into a drive-letter path, with and without the device prefix, go through `DriveLetterPath`, so changing that function covers them together. A name that is neither a device name nor a drive-letter path is still returned untouched by `ToLinuxPath`. The drive-letter listing builds its entries through `DriveLetterMountEntry` and `DriveLetterDeviceEntry`, which keep their behaviour. What a caller does notice is that a create request can now land on an existing file with another spelling, which is the Windows behaviour being asked for.

Tests can use a temporary drive-letter folder with a plain directory named `p:`. They should pin down both examples above, the same lookup behind `\\.\`, an exact name winning over a sibling in another case, the stable choice between two inexact candidates, and the folder being preferred where a slash follows. They should also check that a path with no match, or with no mount entry, comes back as it does now. These tests need a case-sensitive file system, since otherwise the exact check succeeds at once and the lookup is never exercised.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host/device_listing.h"
@@ -21,16 +23,45 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII letters have a case here; every other byte stands for itself.
+bool SameNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string Slashes(std::string_view text) {
   std::string path(text);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether path is known not to exist. A dangling link exists, and a path that cannot be
+// examined is not known to be missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The entry of folder whose name is name in any case, only a directory when directoryWanted.
+// Of several the first in byte order, so that the order of the listing does not matter.
+std::optional<std::string> EntryNoCase(const std::filesystem::path& folder,
+                                       std::string_view name, bool directoryWanted) {
+  std::optional<std::string> best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), last; entry != last;
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (!SameNoCase(found, name)) continue;
+    std::error_code ignored;
+    if (directoryWanted && !entry->is_directory(ignored)) continue;
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best;
 }
 
 std::filesystem::path HomeFolder() {
@@ -64,20 +95,39 @@
   return "/dev/" + drives[number].name;
 }
 
+// path with its components from position start on spelled as the disk has them. A component that
+// exists as written stays; from the first one that exists in no case on, all stay as written.
+std::string SpelledAsOnDisk(std::string path, std::size_t start) {
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && IsMissing(path.substr(0, end))) {
+      const std::optional<std::string> found = EntryNoCase(
+          path.substr(0, start), path.substr(start, end - start), end < path.size());
+      if (!found) break;
+      // Same length as before: names that differ only in ASCII case have equally many bytes.
+      path.replace(start, end - start, *found);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 bool IsDriveLetterPath(std::string_view name) {
   return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':' &&
          (name.size() == 2 || name[2] == '\\' || name[2] == '/');
 }
 
 std::string DriveLetterPath(const DeviceFolders& folders, std::string_view name) {
-  return DriveLetterMountEntry(folders.driveLetters, name[0]).string() + Slashes(name.substr(2));
+  const std::string mount = DriveLetterMountEntry(folders.driveLetters, name[0]).string();
+  return SpelledAsOnDisk(mount + Slashes(name.substr(2)), mount.size());
 }
 
 std::optional<std::string> DevicePath(const DeviceFolders& folders, std::string_view rest) {
   if (rest.size() == 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
     return DriveLetterDeviceEntry(folders.driveLetters, rest[0]).string();
   }
-  // A file on a drive letter behind the prefix ("\\.\P:\KUBTEST.IMG") is that drive's file.
+  // A file on a drive letter behind the prefix ("\\.\P:\KUBTEST.IMG") is that drive's file,
+  // found in any case just as without the prefix.
   if (IsDriveLetterPath(rest)) return DriveLetterPath(folders, rest);
   if (IsPhysicalDriveName(rest)) return PhysicalDrivePath(folders, rest);
   return "/dev/" + Slashes(rest);
@@ -90,6 +140,7 @@
   if (text.starts_with(deviceNamespace)) {
     return DevicePath(folders, text.substr(deviceNamespace.size()));
   }
+  // Windows ignores case below a drive letter; a path without one is Linux's own and stands.
   if (IsDriveLetterPath(text)) return DriveLetterPath(folders, text);
   return name;
 }
